The screen-share tests need to cover more and clean up reliably. No test checks that a share reaches another participant's room, or that it can run beside the camera. We want a case where one room sends both, a second room receives both, and stopping the share takes away only the share while the camera goes on there.

Also, a screen-share test that ends early on a failed assertion leaves DISPLAY naming a display that is about to vanish, so later tests in the same process can fail for no reason of their own. The previous value must come back however the test ends.

There are two weaknesses here, and both concern the screen share. The first is coverage: a share is followed to the media-server double, but not to another of our rooms. The second is cleanup: the tests that need an X display change DISPLAY for the whole process and restore it by hand at the bottom of the test body.

I start with the cleanup, because a new screen-share case would otherwise need a third copy of it. Each of the two tests reads DISPLAY into a local QByteArray, points the variable at the test's own XSession, runs a block, calls settleEvents, and then unsets or restores the variable. This is correct only when control reaches the last lines. A failing ASSERT_ macro returns from the test body, and an exception from awaitSync leaves it as well. In both cases the final if/else is skipped.

Concrete values show the effect. Suppose DISPLAY is ":0" before the test and the XSession comes up as ":99". When the test runs to its end, DISPLAY is ":0" again. When it returns from inside the block, DISPLAY stays ":99" while the XSession local is destroyed, so the next test in that process that opens the display is sent to a server that has gone. One real failure then looks like several.

C++ already has the right tool for this, which is a destructor. I add a small class, ScopedDisplay, that saves the old value and sets the new one in its constructor, and restores the old value in its destructor. With the same ":0" and ":99", an early return now runs that destructor, and DISPLAY is ":0" before the XSession goes. An unset variable also behaves as it does today: qgetenv gives an empty value for it, and an empty value is restored with qunsetenv.

Destruction order matters. The guard is declared after the XSession, so it is destroyed before it, and rooms declared after the guard are destroyed before the guard. The destructor also takes over the settleEvents call, and it makes that call before touching the variable. Work that a room leaves in the event queue therefore still runs while DISPLAY names the live test display, which is the order the hand-written ending has now.

One alternative is to move the save and restore into the fixture's SetUp and TearDown. I decide against it because most of the video work in this fixture has no use for an X display, and starting one for each test would be waste. The fixture would also restore DISPLAY only after the XSession local had already been destroyed, so the queued events would be handled too late. A local guard beside the XSession ties the two lifetimes together.

I keep the inner blocks in the two existing tests. They are no longer needed for restoring the variable, but they still destroy the room before the guard's destructor settles the events, and the comment at the first block stays true. Removing them would re-indent two test bodies without changing what is checked.

Now the coverage. The camera test already joins a second room, bob, and waits until one of his subscriptions carries the sid of alice's camera. The new case needs the same wait for two sids. I therefore lift the search into a function, names, which takes a QSignalSpy and a sid. It reads the second argument of each emission as a TrackPublication, which fits both trackSubscribed and trackUnpublished, since each passes the participant's sid first and the publication second. The camera test calls it with the same spy, the same sid and the same 20000 ms limit, so its check is as strict as before.

The new case turns on the camera and then the share in alice's room. Running them together is the more demanding situation, because each must have its own sid and its own publication. A test with the share alone could not notice that the share replaced the camera or that stopping it took both away. The case first checks that both switches read as on and that the two sids differ.

At bob it checks identity before pictures. It waits for both subscriptions, then looks up which sid bob's room lists for each source and compares it with alice's. If the two tracks were swapped between source labels, the pictures alone would not reveal it reliably, but the sids do. This lookup goes through remoteParticipants and the existing videoOf helper, so no assumption is needed about the order in which the subscriptions arrive.

The picture thresholds differ on purpose. Nothing draws on the X display in this test, so the share may be the same picture each time, and I ask for 10 frames with 1 distinct. The camera is the moving test pattern, so I ask for 10 frames with 5 distinct, which a frozen picture cannot meet. I give both waits 20000 ms instead of the recorder's default of 10000, because two video tracks are being encoded and decoded at once and a loaded machine may be slow.

Stopping the share is where the two sources behave differently: a share is unpublished, whereas turning the camera off only mutes it. After setScreenShareEnabled(false), the case waits until bob has an unpublish for the share's sid and bob's videoTrack for that sid is null. I wait for both conditions together, because the announcement and the release of the media need not happen in the same step. Then it checks that no unpublish names the camera, that bob still lists the camera under its old sid, and that the double holds exactly one track for alice, which is that camera.

A list entry does not prove that media still flows, and stopping the share probably renegotiates the connection that also carries the camera. So I reset the camera's recorder after the share has gone and ask for 10 new pictures with at least 3 distinct. Pictures counted earlier cannot satisfy that, and a camera that froze during the renegotiation would fail it.

The assertions should hold with the program as it is: MediaRoom promises a null videoTrack for a track that is no longer subscribed, and LocalTracks documents that a share is unpublished when turned off. What I still have to confirm by running the case is that the double announces the removal to the other participant as it announces a mute. That is probably so, since bob already learns of mutes through it.

@@ -33,6 +33,39 @@
     if (track.type == TrackKind::Video && track.source == source) return &track;
   return nullptr;
 }
+
+// Whether any emission in the spy carries the track with this sid. For signals whose second argument
+// is the publication, such as trackSubscribed and trackUnpublished.
+bool names(const QSignalSpy& spy, const QString& sid) {
+  for (const auto& call : spy)
+    if (call[1].value<TrackPublication>().sid == sid) return true;
+  return false;
+}
+
+// Points DISPLAY at the session's display while it lives. DISPLAY belongs to the whole process, so
+// the old value is put back for the tests that run later, also when a failed assertion leaves the
+// test early. Declare it after the session and before the rooms.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const test::XSession& session) : previous_(qgetenv("DISPLAY")) {
+    qputenv("DISPLAY", session.display().toUtf8());
+  }
+  // What the rooms left in the event queue runs first, while DISPLAY still names their display.
+  ~ScopedDisplay() {
+    test::settleEvents();
+    // qgetenv gives an empty value for an unset variable too, so an empty one is restored by
+    // unsetting it.
+    if (previous_.isEmpty())
+      qunsetenv("DISPLAY");
+    else
+      qputenv("DISPLAY", previous_);
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  const QByteArray previous_;
+};
 
 class LiveKitRoomVideoTest : public testing::Test {
  protected:
@@ -166,11 +199,7 @@
 
   // Searches every subscription bob received for alice's sid instead of relying on how many there
   // were or on their order.
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (const auto& call : bobSubscribed)
-      if (call[1].value<TrackPublication>().sid == sid) return true;
-    return false;
-  }, 20000));
+  ASSERT_TRUE(test::waitUntil([&] { return names(bobSubscribed, sid); }, 20000));
   test::PictureRecorder atBob(bob->videoTrack(sid));
   EXPECT_TRUE(atBob.sees(20, 10)) << atBob.frames() << " pictures, " << atBob.distinct() << " distinct";
 
@@ -248,10 +277,7 @@
 TEST_F(LiveKitRoomVideoTest, OurScreenShareReachesTheDoubleUntilStopped) {
   test::XSession x(QSize(1280, 720));
   ASSERT_TRUE(x.ok());
-  // DISPLAY belongs to the whole process, so the old value is kept and put back for the tests that
-  // run later.
-  const QByteArray display = qgetenv("DISPLAY");
-  qputenv("DISPLAY", x.display().toUtf8());
+  const ScopedDisplay onDisplay(x);
   {
     // The inner block destroys alice while DISPLAY still names the test display and that display
     // still exists.
@@ -276,13 +302,62 @@
     EXPECT_TRUE(test::waitUntil([&] { return serverTracksOf("alice").isEmpty(); })) << "unpublished at the server";
     test::awaitSync(alice->disconnect());
   }
-  test::settleEvents();
-  // qgetenv gives an empty value for an unset variable too, so an empty one is restored by
-  // unsetting it.
-  if (display.isEmpty())
-    qunsetenv("DISPLAY");
-  else
-    qputenv("DISPLAY", display);
+}
+
+// The camera is on throughout: the share is a track of its own beside it, and stopping the share takes
+// away that track alone.
+TEST_F(LiveKitRoomVideoTest, OurScreenShareReachesTheOtherRoomBesideTheCameraAndGoesAlone) {
+  test::XSession x(QSize(1280, 720));
+  ASSERT_TRUE(x.ok());
+  const ScopedDisplay onDisplay(x);
+  auto alice = join("alice");
+  auto bob = join("bob");
+  QSignalSpy bobSubscribed(bob.get(), &MediaRoom::trackSubscribed);
+  QSignalSpy bobUnpublished(bob.get(), &MediaRoom::trackUnpublished);
+  test::awaitSync(alice->setCameraEnabled(true));
+  test::awaitSync(alice->setScreenShareEnabled(true));
+  EXPECT_TRUE(alice->isCameraEnabled());
+  EXPECT_TRUE(alice->isScreenShareEnabled());
+  const RoomParticipant sender = alice->localParticipant();
+  const TrackPublication* camera = videoOf(sender, TrackSource::Camera);
+  const TrackPublication* share = videoOf(sender, TrackSource::ScreenShare);
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(share);
+  const QString cameraSid = camera->sid;
+  const QString shareSid = share->sid;
+  EXPECT_NE(cameraSid, shareSid);
+
+  ASSERT_TRUE(test::waitUntil([&] { return names(bobSubscribed, cameraSid) && names(bobSubscribed, shareSid); }, 20000));
+  // The sid bob's room lists for that source, empty when it lists none.
+  const auto sidAtBob = [&](TrackSource source) -> QString {
+    for (const RoomParticipant& other : bob->remoteParticipants())
+      if (const TrackPublication* track = videoOf(other, source)) return track->sid;
+    return {};
+  };
+  EXPECT_EQ(sidAtBob(TrackSource::Camera), cameraSid);
+  EXPECT_EQ(sidAtBob(TrackSource::ScreenShare), shareSid);
+  test::PictureRecorder cameraAtBob(bob->videoTrack(cameraSid));
+  test::PictureRecorder shareAtBob(bob->videoTrack(shareSid));
+  // Nothing draws on the display, so the share may show one picture over and over; the camera moves.
+  EXPECT_TRUE(shareAtBob.sees(10, 1, 20000)) << shareAtBob.frames() << " pictures";
+  EXPECT_TRUE(cameraAtBob.sees(10, 5, 20000)) << cameraAtBob.frames() << " pictures, " << cameraAtBob.distinct() << " distinct";
+
+  test::awaitSync(alice->setScreenShareEnabled(false));
+  EXPECT_FALSE(alice->isScreenShareEnabled());
+  EXPECT_TRUE(alice->isCameraEnabled());
+  EXPECT_TRUE(test::waitUntil([&] { return names(bobUnpublished, shareSid) && !bob->videoTrack(shareSid); }, 20000))
+      << "bob loses the share";
+  EXPECT_TRUE(sidAtBob(TrackSource::ScreenShare).isEmpty());
+  EXPECT_FALSE(names(bobUnpublished, cameraSid));
+  EXPECT_EQ(sidAtBob(TrackSource::Camera), cameraSid);
+  const QJsonArray left = serverTracksOf("alice");
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first()[QStringLiteral("sid")].toString(), cameraSid);
+  // Only pictures that arrive after the share has gone count here.
+  cameraAtBob.reset();
+  EXPECT_TRUE(cameraAtBob.sees(10, 3, 20000)) << cameraAtBob.frames() << " pictures, " << cameraAtBob.distinct() << " distinct";
+  test::awaitSync(alice->disconnect());
+  test::awaitSync(bob->disconnect());
 }
 
 // The own tile previews the share from a pipeline of its own; stopping tears down both while they capture,
@@ -290,8 +365,7 @@
 TEST_F(LiveKitRoomVideoTest, ScreenSharingTurnedOnAndOffManyTimesStopsCleanly) {
   test::XSession x(QSize(1280, 720));
   ASSERT_TRUE(x.ok());
-  const QByteArray display = qgetenv("DISPLAY");
-  qputenv("DISPLAY", x.display().toUtf8());
+  const ScopedDisplay onDisplay(x);
   {
     // Declared before alice, so it is already listening when her pipelines start and is still
     // there after they have been torn down.
@@ -327,11 +401,6 @@
     EXPECT_TRUE(test::callPipelinesGone());
     EXPECT_TRUE(log.criticals().isEmpty()) << log.criticals().join(QLatin1Char('\n')).toStdString();
   }
-  test::settleEvents();
-  if (display.isEmpty())
-    qunsetenv("DISPLAY");
-  else
-    qputenv("DISPLAY", display);
 }
 
 // Needs no server, hence no fixture. A "screen:" or "window:" prefix picks the key and the rest is
